When the root or reference key of a scale is changed, its existing keyboard mapping text loses whatever else stood on those two lines, such as "! middle C" after the number. Keep that text and the indentation, so that a user's own notes in the mapping survive an edit.

rewrite_mapping copies blank and '!' comment lines, but for data lines 3 and 4 it appends only std::to_string of the key. The rest of the line is thrown away. Both lines are written whichever key changed, so moving only the reference also strips a remark beside an untouched root. With root_note 62, the line "60 ! middle C" becomes "62" today, and I want "62 ! middle C". An indented line such as "  69.0 ! A4" with reference_note 70 becomes "70" today and should become "  70 ! A4".

I put the splice in a small helper, rewrite_key, which replaces the first word of the line and keeps what surrounds it. The word ends at white space or at a '!', so "60!root" also keeps its remark. Replacing only a sign and digits would be the obvious alternative, but it would turn "69.0" into "70.0" and would carry over any other characters joined to the old number. Dropping the whole word means that the new number never merges with leftovers of the old one.

The start of the word comes from trim, and its end from decode_at with is_white_space. Multi-byte blanks, such as a no-break space, are therefore treated the same on both sides of the number. The helper is only reached for lines whose trimmed text is not empty, so the pointer difference between the trimmed view and the line is a valid offset. decode_at advances at least one byte even on a stray byte, so the loop ends. A bare "60" still gives just the new number, while trailing blanks after a number now stay.

The mapping reader probably accepts text after the number, since a draft starts from a scale that has already validated; that still has to be checked with a real mapping. Tests should pin down a remark after each key, an indented line, a decimal such as "69.0", and a change of one key that leaves the other line's remark in place. The comment above rewrite_mapping says that a replaced line loses its other text, so it has to change as well.

@@ -112,10 +112,24 @@
     return lines;
 }
 
+// A mapping line with its key replaced: blanks before the key and the text after it stay. The key
+// runs to the next white space or '!'. Example: "  69.0 ! A4" with key 70 gives "  70 ! A4". The
+// line must not be blank.
+std::string rewrite_key(std::string_view line, std::int32_t key) {
+    const auto start = static_cast<std::size_t>(trim(line).data() - line.data());
+    std::size_t end = start;
+    while (end < line.size()) {
+        char32_t c;
+        const std::size_t length = decode_at(line, end, c);
+        if (c == U'!' || is_white_space(c)) break;
+        end += length;
+    }
+    return std::string(line.substr(0, start)) + std::to_string(key) + std::string(line.substr(end));
+}
+
 // Blank and '!' comment lines are copied. Among the data lines, those counted from 0 as 3 and 4
-// are replaced by the new numbers; these are the places where the mapping generated in
-// build_preset puts the root and reference keys. A replaced line loses any other text it held,
-// leading blanks included.
+// get the new numbers; these are the places where the mapping generated in build_preset puts the
+// root and reference keys. Other text on those two lines is kept, as rewrite_key describes.
 std::string rewrite_mapping(std::string_view base, std::int32_t root_note, std::int32_t reference_note) {
     std::string out;
     std::size_t data_line = 0;
@@ -124,8 +138,8 @@
         if (trimmed.empty() || trimmed.front() == '!') {
             out += line;
         } else {
-            if (data_line == 3) out += std::to_string(root_note);
-            else if (data_line == 4) out += std::to_string(reference_note);
+            if (data_line == 3) out += rewrite_key(line, root_note);
+            else if (data_line == 4) out += rewrite_key(line, reference_note);
             else out += line;
             ++data_line;
         }
